A run of bytes that passes the last 32-bit address of its area currently carries into the next area. Storing or zeroing such a run overwrites the first bytes of an area that has nothing to do with it. Reading one returns the other area's bytes and inserts zeros there if they are missing. A run that is read, stored or zeroed in one call should stay in the area of its first key and continue at address 0 of that area, because one area's data must not corrupt another's. Runs that end before the boundary must behave as they do now.

An image key holds the area in its upper 32 bits and the byte address in its lower 32 bits. The functions that work on runs treat this key as one plain 64-bit number. `copyBytes` computes `key + static_cast<quint32>(i)`, `storeZeros` advances with `key += static_cast<quint32>(stored)`, and `store` and `copyElement` pass the whole count to `ImageNodes`, which works on the given key and the keys that follow it. When the address part is at its maximum, the next key therefore carries into the area part.

Take a store of four bytes at area 1, address -2, under the key 0x1FFFFFFFE that `readKey` gives. Today the first two bytes go to 0x1FFFFFFFE and 0x1FFFFFFFF, and the other two go to 0x200000000 and 0x200000001, which are addresses 0 and 1 of area 2. With the new code they go to 0x100000000 and 0x100000001, so area 2 is untouched. Offsets are signed 32-bit values in the callers, so a small negative offset is enough to get close to the boundary.

Reads have the same fault, and because a read stores a 0 for each missing byte, they also damage the image. `copyBytes` on 0x1FFFFFFFF with a count of 2 looks for its second byte at 0x200000000 today and inserts a 0 there if it finds nothing. It should look at 0x100000000 instead, and insert the 0 there.

I want the address to wrap modulo 2^32 within its area. The program's byte helpers already treat the host's 32-bit addresses as wrapping words, so this follows an existing convention. Cutting the run off at the boundary would be the other choice, but then `copyBytes` would leave part of `target` unfilled, and a store would silently lose data. I also prefer not to put the rule into `ImageNodes`, because it deals in plain neighbouring keys and the meaning of the two halves belongs to the byte image.

Two small helpers are enough. `keyAfter` adds to the address part only and keeps the upper half of the key. `beforeWrap` says how many of the requested bytes lie before the wrap, and it passes a zero or negative count through unchanged, so `store` and `storeZeros` still do nothing for those. A count is an `int` and so is always far below 2^32, which means that a run wraps at most once. `store` therefore needs at most two pieces, while `storeZeros` only has to end a chunk at the boundary.

`copyBytes` needs more care. Its loop assumes that if `copy` stops before the end of the request, the byte at `i` is missing. Once a request can also end at the wrap, that assumption would overwrite a received byte at address 0 with 0. So I compare the number of copied bytes with the length of the current piece, and only a shorter result means a gap. Each pass either copies a full piece of at least one byte or fills one gap, so the loop always advances.

`copyElement` can keep its structure. It limits its first attempt to the bytes before the wrap. If the first byte is missing, the whole element is still zeroed, now through a `storeZeros` that stays in the area. If an element wraps, the first attempt returns fewer bytes than `width`, and `copyBytes` then completes it. An element that does not wrap gets exactly the same request as before. The upper half of the key is kept as it comes in, so a key whose area part was altered by the sign extension in `storeKey` keeps that altered area. Callers that advance a key themselves before the call still use 64-bit addition, and whether any of them can cross the boundary that way has to be checked separately.

Tests should store four bytes at `readKey(1, -2)`, check the four expected keys, and check that the hash does not contain `readKey(2, 0)`. The same span should be read back through `copyBytes` and `copyElement` with all bytes present, because that catches a false gap at address 0. Further cases should cover a missing byte just after the wrap, a missing first byte in `copyElement`, and a `storeZeros` of more than 64 bytes across the boundary.

@@ -3,7 +3,8 @@
  * single bits of the image through ImageNodes. Any byte that a read finds missing is stored as 0,
  * so reads also write. copyElement tries one run copy and falls back to copyBytes, which zeroes
  * each gap on its own. Bit access is a read-modify-write of the 16-bit word that holds the bit,
- * going through copyElement.
+ * going through copyElement. A run that passes the last address of its area goes on at address 0 of
+ * the same area.
  */
 #include "values/byte_image.h"
 
@@ -22,6 +23,20 @@
 ImageKey areaPart(qint32 area) {
     // Going through quint32 keeps a negative area from sign-extending; area 1 gives 0x100000000.
     return static_cast<quint64>(static_cast<quint32>(area)) << 32;
+}
+
+// The key `count` places after `key` in the same area. The address wraps without a carry into the
+// area: one place after 0x1FFFFFFFF is 0x100000000.
+ImageKey keyAfter(ImageKey key, int count) {
+    const quint32 address = static_cast<quint32>(key) + static_cast<quint32>(count);
+    return (key & ~static_cast<ImageKey>(0xFFFFFFFF)) | address;
+}
+
+// How many of the `count` bytes from `key` on come before the address wraps; `count` itself when it
+// is not positive.
+int beforeWrap(ImageKey key, int count) {
+    const qint64 left = Q_INT64_C(0x100000000) - static_cast<quint32>(key);
+    return static_cast<int>(qMin<qint64>(count, left));
 }
 
 }  // namespace
@@ -51,9 +66,9 @@
 }
 
 void ByteImage::copyElement(ImageKey key, int width, char* target) {
-    const int present = ImageNodes(bytes_).copy(key, width, target);
-    // Nothing present: the whole element is zeroed, in the image and in target. Some present:
-    // copyBytes copies it again and zeroes only the gaps.
+    const int present = ImageNodes(bytes_).copy(key, beforeWrap(key, width), target);
+    // Nothing present: the whole element is zeroed, in the image and in target. Some present, or an
+    // element that wraps: copyBytes copies it again and zeroes only the gaps.
     if (present == 0) {
         storeZeros(key, width);
         std::fill(target, target + width, '\0');
@@ -64,13 +79,18 @@
 
 void ByteImage::copyBytes(ImageKey key, int count, char* target) {
     ImageNodes nodes(bytes_);
-    for (int i = 0; i < count; ++i) {
-        // Skips past the run that copy found; a byte at i is then missing, so it is stored and
-        // returned as 0 before the loop moves on.
-        i += nodes.copy(key + static_cast<quint32>(i), count - i, target + i);
-        if (i < count) {
-            nodes.store(key + static_cast<quint32>(i), kZeros, 1);
+    int i = 0;
+    while (i < count) {
+        const ImageKey start = keyAfter(key, i);
+        const int wanted = beforeWrap(start, count - i);
+        const int copied = nodes.copy(start, wanted, target + i);
+        i += copied;
+        // Fewer than wanted: the byte at i is missing, so it is stored and returned as 0 before the
+        // loop moves on. Otherwise the run is complete, or it goes on after the wrap.
+        if (copied < wanted) {
+            nodes.store(keyAfter(start, copied), kZeros, 1);
             target[i] = 0;
+            ++i;
         }
     }
 }
@@ -91,15 +111,21 @@
 }
 
 void ByteImage::store(ImageKey key, const char* source, int count) {
-    ImageNodes(bytes_).store(key, source, count);
+    ImageNodes nodes(bytes_);
+    const int first = beforeWrap(key, count);
+    nodes.store(key, source, first);
+    // An int count is far below 2^32, so a run wraps once at most.
+    if (first < count) {
+        nodes.store(keyAfter(key, first), source + first, count - first);
+    }
 }
 
 void ByteImage::storeZeros(ImageKey key, int count) {
     ImageNodes nodes(bytes_);
-    // Zeros go out in chunks of at most 64, so 150 gives 64, 64 and 22. A count of zero or less
-    // stores nothing.
-    for (int stored = 0; count > 0; count -= stored, key += static_cast<quint32>(stored)) {
-        stored = qMin<int>(count, kZerosAtOnce);
+    // Zeros go out in chunks of at most 64, so 150 gives 64, 64 and 22; a chunk also ends where the
+    // address wraps. A count of zero or less stores nothing.
+    for (int stored = 0; count > 0; count -= stored, key = keyAfter(key, stored)) {
+        stored = beforeWrap(key, qMin<int>(count, kZerosAtOnce));
         nodes.store(key, kZeros, stored);
     }
 }
